When a cancelled dialog shows its rows differently afterwards, the failed check prints two whole row lists, cut short for long dialogs, and leaves the reader to hunt for the difference. The failure text should name each differing row with what it showed before and after.

Both tests compare what a dialog showed before the cancelled change with what it shows afterwards, using a plain `EXPECT_EQ` on two vectors of strings. The first test adds no message at all, and the run-time test adds only `entry`. On failure GoogleTest prints both vectors one after the other, and its container printer stops after 32 elements. With a short dialog I have to compare two long lines by eye. With a dialog of more than 32 rows, a difference in row 40 does not appear in the output at all, although the check correctly fails.

The comparison itself is right, so I keep both `EXPECT_EQ` checks as they are and improve only the text streamed after them. Replacing them with one expectation per row would also name the row, but it would need a separate size check and would report one cancelled dialog as many failures. A small function, `DifferentRows`, walks both lists by position and returns one line for each position that differs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work.

Suppose the third row shows `Takt: 10` before and `Takt: 11` afterwards. Today the output is the two full lists. With the new text the failure also ends with `row 3: "Takt: 10" -> "Takt: 11"`, counting rows from 1. If the second list is shorter, the missing positions read `no row`. This also covers an entry that is absent from `after`, because `after[entry]` then yields an empty list and every earlier row is reported as gone. A row inserted in the middle makes the following positions differ too, which is acceptable for a diagnostic.

The row texts are probably Windows-1252 bytes, since the program's engine texts are, so streaming them raw could put broken characters into the report. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them as GoogleTest does in its own output. No further test is needed, because what passes or fails does not change.

@@ -155,6 +155,18 @@
     return shown;
 }
 
+// The rows that differ between two looks at a dialog, one to a line, for the message of a failed
+// check: the lists it prints itself are cut short for a long dialog.
+std::string DifferentRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? ::testing::PrintToString(before[i]) : "no row";
+        const std::string now = i < after.size() ? ::testing::PrintToString(after[i]) : "no row";
+        if (was != now) text += "\n  row " + std::to_string(i + 1) + ": " + was + " -> " + now;
+    }
+    return text;
+}
+
 // What the user does in a dialog that comes up.
 enum class TDo { Change, LookAndCancel, ChangeAndCancel };
 
@@ -258,7 +270,7 @@
         ASSERT_TRUE(Dialog(*component, TDo::ChangeAndCancel));
         EXPECT_EQ(test::RecordOf(*component).toHex().toStdString(), confirmed.toHex().toStdString());
         ASSERT_TRUE(Dialog(*component, TDo::LookAndCancel));
-        EXPECT_EQ(shown, before);
+        EXPECT_EQ(shown, before) << "rows changed by the cancelled dialog:" << DifferentRows(before, shown);
         EXPECT_EQ(test::RecordOf(*component).toHex().toStdString(), confirmed.toHex().toStdString());
         Remove(component);
     }
@@ -452,7 +464,10 @@
         EXPECT_TRUE(form->Run().Running());
         EXPECT_EQ(before.size(), withDialog);
         EXPECT_EQ(after.size(), withDialog);
-        for (const auto& [entry, rows] : before) EXPECT_EQ(after[entry], rows) << entry;
+        for (const auto& [entry, rows] : before) {
+            EXPECT_EQ(after[entry], rows)
+                << entry << ", rows changed by the cancelled dialog:" << DifferentRows(rows, after[entry]);
+        }
         for (const auto& [name, component] : placed) {
             EXPECT_EQ(TRunWindow::Record(*component).toHex().toStdString(), confirmed[component].toHex().toStdString())
                 << name;
